The window test that clicks, types and closes mixes its checks with input plumbing. Each click is spelled out as a press and a release with repeated coordinates, the typed text and the close request are assembled from raw SDL events in the test body, and the pump-then-process pair is repeated for every batch of input. That hides which step is being checked and makes it easy to get the order wrong when extending the test. The test should read as a sequence of user actions and expectations, with the same events, order and checks as today.

The body of ClicksAndTypingArriveThroughTheWindow does two jobs at once. It states what a user does and what should follow, and it also builds the SDL input by hand. A click takes two PushMouse calls that must agree on their coordinates. The typed text and the quit request are each a local SDL_Event that is filled in and pushed on the spot, although the fixture already has PushKey for keys. None of this is wrong, but a reader has to filter it out to find the expectations.

The more delicate repetition is the delivery. Three times the test calls PumpEvents and then EventSystem::Instance().ProcessEvents(). The order matters, because PumpEvents moves SDL's queue into the engine's queue and ProcessEvents routes what is there. If someone extends the test and swaps the two or leaves out the second, the input does not reach the component before the check. A single fixture method, DeliverInput, can own that order and explain it once.

DeliverInput has to keep PumpEvents' result. The first delivery today is checked with EXPECT_TRUE(window->PumpEvents()), and that check must survive. So the method stores the result, calls ProcessEvents and returns the stored value, and the first click becomes EXPECT_TRUE(DeliverInput()). The other two deliveries ignore the result today and go on ignoring it. I considered placing an EXPECT_TRUE inside the method, but then a failure would point at the helper instead of the step in the test, and the method could not be used in a case where closing is expected.

Not every PumpEvents call should go through DeliverInput. The calls next to the SDL_IsTextInputActive checks stand alone on purpose: focus changes in ProcessEvents, and only a later pump lets SDL's text input follow it. Folding the pump after the Return key into the delivery would blur exactly the step that this part of the test demonstrates. The quit check also stays on a bare window->PumpEvents(), since it is about that method's return value and CloseRequested, and there is nothing for a component to receive.

For the events themselves, PushClick sends SDL_MOUSEBUTTONDOWN and SDL_MOUSEBUTTONUP through the existing PushMouse, while PushText and PushQuit build their events the way PushKey does. The last two have a single caller each, so they save few lines. I still want them in the fixture, because otherwise the body would keep two raw SDL_Event blocks among named actions. One generic helper taking an event type would not do, since the text event also needs its payload copied.

PushText has one trap. The copy must be bounded by the size of the event's own character array, so the expression has to be sizeof(e.text.text) and not the size of the pointer parameter, which has nothing to do with the buffer. SDL_strlcpy cuts a text that is too long and still terminates it, and a short comment says so, because a future caller with a long string would otherwise be surprised.

Two inputs show that the behaviour is the same. For the button, the present lines push a press at (270, 280), then a release at (270, 280), then pump and process, and clicks is expected to be 1. PushClick(270, 280) followed by DeliverInput() produces the same two events in the same order and the same two calls. For the field, the present lines copy "hi" into a text event, push it, push SDLK_RETURN and deliver both together. With PushText("hi") the text is still queued before Return, so the field is still expected to hold "hi" and to have lost its focus.

What the test pins down therefore does not change: one click on the button, focus after the second click, text input switched on and later off, the typed text, and the close request. No expectation is dropped or loosened. The helpers belong in the fixture rather than at namespace level, because DeliverInput needs its window member and the pushing functions sit beside PushKey.

@@ -117,6 +117,30 @@
         e.key.keysym.sym = pCode;
         SDL_PushEvent(&e);
     }
+    // A press and a release of the left button on the same spot.
+    static void PushClick(int pX, int pY) {
+        PushMouse(SDL_MOUSEBUTTONDOWN, pX, pY);
+        PushMouse(SDL_MOUSEBUTTONUP, pX, pY);
+    }
+    static void PushText(const char* pUtf8) {
+        SDL_Event e{};
+        e.type = SDL_TEXTINPUT;
+        // A text longer than the event's buffer is cut.
+        SDL_strlcpy(e.text.text, pUtf8, sizeof(e.text.text));
+        SDL_PushEvent(&e);
+    }
+    static void PushQuit() {
+        SDL_Event e{};
+        e.type = SDL_QUIT;
+        SDL_PushEvent(&e);
+    }
+    // Takes the pushed events through the two stages left, in their order: into engine input, then
+    // to the components. Returns PumpEvents' result, false once the window was asked to close.
+    bool DeliverInput() {
+        bool open = window->PumpEvents();
+        EventSystem::Instance().ProcessEvents();
+        return open;
+    }
     std::unique_ptr<WindowRenderer> window;
 };
 
@@ -140,37 +164,27 @@
     ASSERT_TRUE(window->Render());
     // The button's centre is 400 units above the middle, which is 200 pixels, so row 480 - 200 =
     // 280 hits it. The field sits in the middle, at row 480.
-    PushMouse(SDL_MOUSEBUTTONDOWN, 270, 280);
-    PushMouse(SDL_MOUSEBUTTONUP, 270, 280);
-    EXPECT_TRUE(window->PumpEvents());
-    EventSystem::Instance().ProcessEvents();
+    PushClick(270, 280);
+    EXPECT_TRUE(DeliverInput());
     EXPECT_EQ(clicks, 1);
 
-    PushMouse(SDL_MOUSEBUTTONDOWN, 270, 480);
-    PushMouse(SDL_MOUSEBUTTONUP, 270, 480);
-    window->PumpEvents();
-    EventSystem::Instance().ProcessEvents();
+    PushClick(270, 480);
+    DeliverInput();
     ASSERT_TRUE(field->isFocused());
     // Focus changed only in ProcessEvents, after the last pump, so another pump is needed before
     // SDL's text input switches on. The same holds for switching it off further down.
     window->PumpEvents();  // text input follows the focus
     EXPECT_TRUE(SDL_IsTextInputActive());
-    SDL_Event text{};
-    text.type = SDL_TEXTINPUT;
-    SDL_strlcpy(text.text.text, "hi", sizeof(text.text.text));
-    SDL_PushEvent(&text);
+    PushText("hi");
     // Queued after the text, so the field takes "hi" before Return ends the editing.
     PushKey(SDLK_RETURN);
-    window->PumpEvents();
-    EventSystem::Instance().ProcessEvents();
+    DeliverInput();
     EXPECT_EQ(field->text(), "hi");
     EXPECT_FALSE(field->isFocused());
     window->PumpEvents();
     EXPECT_FALSE(SDL_IsTextInputActive());
 
-    SDL_Event quit{};
-    quit.type = SDL_QUIT;
-    SDL_PushEvent(&quit);
+    PushQuit();
     EXPECT_FALSE(window->PumpEvents());
     EXPECT_TRUE(window->CloseRequested());
 }
